The caller of `splice` should be able to rely on how a pair ends. Today `splice` returns as soon as both connections are closed, although one direction may still be finishing, so a caller reading its byte counters can miss the last block. A direction that leaves by an exception does not close the pair, and cancelling the calling coroutine can leave both connections open. `splice` should come back only once both directions have stopped copying, and an exception in either direction or a cancelled caller should close both connections. Exceptions that reach the caller today should still reach it.

The lifecycle of a pair rests on two fields in `Pair`: `running_`, which starts at 2 and drops by one in `ended`, and `closed_`, which `close` sets. `splice` runs the b-to-a direction itself, hands a-to-b to the task group, and finally awaits `waitClosed`. That wait looks at `closed_` alone. The header promises more: `splice` returns once both directions are done and both connections are closed.

The gap shows when one direction fails. Say b's read ends with a reset while a read of 100 bytes from a has already completed, but its coroutine has not been resumed yet. `ended` takes `running_` from 2 to 1 and calls `close`, so `waitClosed` finds `closed_` true and posts its handler at once. `splice` can then return while a-to-b has still to add those 100 bytes to its counter. A caller that reads the total at that moment gets 100 too few.

The second problem is how a direction reports its end. `copyOneWay` does so only by reaching `co_await pair->ended(w, ec)`. If anything before that line throws, `running_` is not decremented and the pair is not closed. When a-to-b throws, the group logs the exception and that task is gone, but b-to-a carries on. If b-to-a later ends with eof, `running_` is 1, so it half-closes its destination, and `splice` then waits for a close that only the group's stop is still likely to bring.

Cancellation is the common form of this problem. By default Asio makes a coroutine throw `operation_aborted` at its next `co_await` once it has been cancelled. A cancelled read therefore makes `copyStream` return an error, and then `co_await pair->ended(w, ec)` throws before `ended` has run at all. The exception leaves `splice`, while the a-to-b task still holds the pair and both connections stay open.

A cancellation that arrives later does nothing. Suppose b has finished cleanly and `splice` is parked in `waitClosed` while a is idle. `waitClosed` stores the handler and never looks at its cancellation slot, so the signal has no effect: `closed_` stays false, `running_` stays 1, and the caller is stuck until a ends or the group stops.

All three cases come from the same place: the pair does not know reliably which directions are still copying, and it treats being closed as being finished. I want to replace the counter with one flag per direction, `aToBCopies_` and `bToACopies_`, and define `done()` as closed with both flags false. Flags suit this better than a count because marking a direction twice is harmless. An exception can leave a direction either before `ended` has run or from inside its `closeWrite`, and a counter would have to tell those two cases apart.

`failed(Way)` clears the direction's flag and calls `close`. `copyOneWay` calls it from a `catch (...)` and rethrows, so an exception from a-to-b still reaches the group as it does today. The same function serves the case where the group refuses the a-to-b task. That case has to clear the flag now, because closing alone would leave `aToBCopies_` true and `splice` would wait for a direction that never started.

I considered a guard object whose destructor marks the direction finished. It would also run when the frame is destroyed along with its event loop, and it would then close connections and post handlers during that tear-down. A catch block covers exactly the exits I care about and leaves destruction as it is. I also considered moving the copy into a coroutine of its own with the error handling around it, but that frame would stay for the whole life of every pair, which this design deliberately avoids.

`close` keeps its guarded part, and on every call it then runs `wakeIfDone`. The closing call may come while a direction still copies, and the last direction to end calls `close` again, which by then does nothing except wake the waiter. The waiter is still posted rather than resumed inline, for the same reason as before. `ended` folds its early return on `closed_` into the branch that closes, because a direction that ends after the close is exactly the one that has to wake the waiter.

The wait becomes `waitDone`, and it assigns a cancellation handler that closes the pair. The order matters here. Building an `any_completion_handler` installs that handler's own cancellation state in the slot it was given, so anything assigned to the original slot beforehand would be overwritten. I therefore store the handler first and take the slot from the stored one. Capturing `this` is safe, since the parked handler keeps the caller's frame alive, and that frame holds the pair.

In `splice`, both the b-to-a copy and the normal wait sit inside a try block. After an exception I still want to wait for a-to-b, but a cancelled coroutine would throw again at that wait. So I turn `throw_if_cancelled` off for that single wait, restore the previous value, and rethrow what was caught. Turning it off for the copy as well would be wrong: a cancellation that lands between two operations is noticed only through that throw, and the copy would probably just carry on. The catch in `splice` calls `failed` too, which covers a b-to-a copy whose frame could not even be allocated.

With the same inputs, the reset case now clears `bToACopies_` and closes the pair, but `aToBCopies_` is still true, so `waitDone` parks. The a-to-b coroutine resumes, counts its 100 bytes, fails on the closed connection and calls `close` through `ended`, which posts the waiter. In the idle case the cancellation calls `close`, the pending read from a fails, and `splice` returns. It returns normally there, as that wait does today, and a caller awaiting again meets the cancellation itself.

The new wait depends on `close` making pending and later operations fail, which is what `StreamConn` promises. A connection that broke that promise would now hold `splice` up, where before it held up only the a-to-b task. A clean finish stays as it is: the first eof half-closes the other side, and the second one closes both. A caller that merely awaits `splice` needs no change, though it may resume slightly later after a failure.

Tests should pin down the cancelled cases: cancel the caller while both directions are idle, and again after b has ended cleanly, and in both cases check that the two peers see their connections end and that the group becomes empty. A connection whose read throws should close the other side as well. For the counters, a connection that delivers a block just as the other side fails should have that block counted by the time `splice` returns. A group that is already closed must still let `splice` return promptly, since that path now depends on `failed` clearing the flag.

@@ -1,14 +1,17 @@
 #include "async/splice.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,12 +46,19 @@
     stopping.wait(asio::bind_cancellation_slot(unwatch_.slot(), asio::bind_executor(executor(), closeOnStop)));
   }
 
+  // A direction that ended without a result: refused by the group, or left
+  // by an exception, which is also how a cancelled coroutine ends. It has no
+  // clean end to pass on, so both close. Idempotent, also after `ended`.
+  void failed(Way w) {
+    copying(w) = false;
+    close();
+  }
+
   // How a direction ended: eof for a clean end of its source, which
   // half-closes its destination; anything else closes both.
   asio::awaitable<void> ended(Way w, boost::system::error_code ec) {
-    --running_;
-    if (closed_) co_return;
-    if (ec != asio::error::eof || running_ == 0) {
+    copying(w) = false;
+    if (closed_ || ec != asio::error::eof || !(aToBCopies_ || bToACopies_)) {
       // With both done, the other side's end was passed on already; ours
       // needs no passing on to a connection about to close, and the close
       // sends TLS's own end.
@@ -62,44 +72,63 @@
     if (shut && !closed_) close();
   }
 
-  // Idempotent.
+  // Idempotent. Called again by a direction that ends after the close, to
+  // wake the waiter.
   void close() {
-    if (closed_) return;
-    closed_ = true;
-    a_->close();
-    b_->close();
-    unwatch_.emit(asio::cancellation_type::terminal);
-    // Never inline: this may run inside either direction. The waiter is
-    // resumed on its own executor.
-    if (closedWaiter_) {
-      auto waiter = std::move(*closedWaiter_);
-      closedWaiter_.reset();
-      asio::post(executor(), std::move(waiter));
+    if (!closed_) {
+      closed_ = true;
+      a_->close();
+      b_->close();
+      unwatch_.emit(asio::cancellation_type::terminal);
     }
-  }
-
-  // Completes once the pair is closed. One waiter at a time.
+    wakeIfDone();
+  }
+
+  // Completes once the pair is closed and neither direction copies any
+  // more, so the counters have their last values. Cancelling the wait closes
+  // the pair; it still completes only when done. One waiter at a time.
   template <class Token>
-  auto waitClosed(Token&& token) {
+  auto waitDone(Token&& token) {
     return asio::async_initiate<Token, void()>(
         [this](auto handler) {
-          if (closed_) {
+          if (done()) {
             asio::post(executor(), std::move(handler));
             return;
           }
-          closedWaiter_.emplace(std::move(handler));
+          doneWaiter_.emplace(std::move(handler));
+          // The stored handler's slot, not the original's: storing it put a
+          // cancellation state of its own there. The handler keeps its
+          // coroutine, and so the pair, alive until it has run.
+          auto slot = asio::get_associated_cancellation_slot(*doneWaiter_);
+          if (slot.is_connected()) {
+            slot.assign([this](asio::cancellation_type) { close(); });
+          }
         },
         token);
   }
 
  private:
+  bool& copying(Way w) { return w == Way::aToB ? aToBCopies_ : bToACopies_; }
+  bool done() const { return closed_ && !aToBCopies_ && !bToACopies_; }
+
+  // Never inline: this may run inside either direction. The waiter is
+  // resumed on its own executor.
+  void wakeIfDone() {
+    if (!done() || !doneWaiter_) return;
+    auto waiter = std::move(*doneWaiter_);
+    doneWaiter_.reset();
+    asio::post(executor(), std::move(waiter));
+  }
+
   StreamConnPtr a_;
   StreamConnPtr b_;
   asio::cancellation_signal unwatch_;
   // Optional rather than empty: Boost 1.81's move assignment of a handler
   // recurses without end.
-  std::optional<asio::any_completion_handler<void()>> closedWaiter_;
-  int running_ = 2;
+  std::optional<asio::any_completion_handler<void()>> doneWaiter_;
+  // Whether each direction may still read, write or count.
+  bool aToBCopies_ = true;
+  bool bToACopies_ = true;
   bool closed_ = false;
 };
 
@@ -121,14 +150,21 @@
 
 asio::awaitable<void> copyOneWay(PairPtr pair, Way w, std::atomic<std::uint64_t>* counter, std::size_t blockSize,
                                  std::optional<char> dropFirst) {
-  if (dropFirst) {
-    if (const auto ec = co_await forwardFirstReadDropping(pair->destination(w), pair->source(w), *dropFirst)) {
-      co_await pair->ended(w, ec);
-      co_return;
+  try {
+    if (dropFirst) {
+      if (const auto ec = co_await forwardFirstReadDropping(pair->destination(w), pair->source(w), *dropFirst)) {
+        co_await pair->ended(w, ec);
+        co_return;
+      }
     }
-  }
-  const auto ec = co_await copyStream(pair->destination(w), pair->source(w), counter, blockSize);
-  co_await pair->ended(w, ec);
+    const auto ec = co_await copyStream(pair->destination(w), pair->source(w), counter, blockSize);
+    co_await pair->ended(w, ec);
+  } catch (...) {
+    // A cancelled coroutine gets here too: its next co_await throws, so
+    // `ended` may not have run.
+    pair->failed(w);
+    throw;
+  }
 }
 
 }  // namespace
@@ -141,9 +177,25 @@
     return copyOneWay(pair, Way::aToB, counter, size, std::nullopt);
   });
   // Not started: the group takes no new tasks, so the pair does not run.
-  if (!started) pair->close();
-  co_await copyOneWay(pair, Way::bToA, counters.bToA, opts.blockSize, opts.dropFirstFromB);
-  co_await pair->waitClosed(asio::use_awaitable);
+  if (!started) pair->failed(Way::aToB);
+  std::exception_ptr escaped;
+  try {
+    co_await copyOneWay(pair, Way::bToA, counters.bToA, opts.blockSize, opts.dropFirstFromB);
+    co_await pair->waitDone(asio::use_awaitable);
+  } catch (...) {
+    // Said here as well for a copy that could not even start.
+    pair->failed(Way::bToA);
+    escaped = std::current_exception();
+  }
+  if (!escaped) co_return;
+  // The other direction may still add to its counter, so it is waited for
+  // before the exception goes on. A cancelled coroutine would throw at this
+  // wait too; only here is that turned off.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await pair->waitDone(asio::use_awaitable);
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  std::rethrow_exception(escaped);
 }
 
 }  // namespace async
